The navigation leg tests lean on legs that run due north. The sign of the cross-track distance, the desired track and the time to go are not checked for eastbound, southbound or westbound legs, nor with the boat on either side of such a leg. Bearings that fall on opposite sides of north are not covered for along-track, and the time-to-go cases only steer straight at or straight away from the destination. Please extend the tests to cover these situations, including legs across the date line, so that a mistake that shows only on some headings is caught.

The tests treat the leg as something that mostly points north. The time-to-go test sets a leg from the equator up the Greenwich meridian to one degree of latitude and puts the boat halfway along it. The check just above that test expects a cross-track of -1.0, one side of one leg. A northbound leg is the easiest possible case, because its desired track is zero and several trigonometric terms vanish or become one.

That matters because the quantities in tNavLeg are built from differences of angles. mLegCourse is the bearing from the destination back to the leg start, while mReverseBearing is the bearing from the destination to the boat. A sign slip, a confusion of sine and cosine, or a missing wrap can cancel out on a meridian leg and still send a boat the wrong way on an eastbound one. The header describes mCrossTrack only as signed nautical miles, so the tests are where its convention gets pinned down.

I want one set of expectations that holds whichever way the leg points. If I place the boat one nautical mile to the right or left of the midpoint of a one-degree leg near the equator, the geometry is the same triangle every time, merely rotated. Distance, cross-track, along-track and time to go should therefore agree on all four headings to within the tolerances, and only the angles change. A table of legs with a shared loop says this directly, whereas four copied tests would hide it.

The boat's position can be derived from the track rather than typed in eight times. A point to the right of a track T lies at a north offset of minus sin(T) and an east offset of cos(T), and near the equator one minute of arc in longitude is one nautical mile almost exactly. The side variable is 1.0 for right and -1.0 for left, so the expected cross-track is simply side. That keeps the convention, right of track positive, legible in the check itself.

The eastbound leg runs from longitude 179.75 to -179.25, with its midpoint at -179.75. For the boat on the right, the position is one minute south of the equator. The leg course is 270 degrees and the bearing from the destination to the boat is about 268.09 degrees. The difference of about 1.91 degrees over 30.0167 nm gives a cross-track of 1.0 and an along-track of 30. At 6 knots on course 90 degrees, the time to go is about 18020 seconds.

The southbound leg brings in a different hazard. Its leg course is zero, so with the boat on the right, which is west, the bearing from the destination is about 358.09 degrees, and with the boat on the left it is about 1.91 degrees. The raw differences are far apart in value although the two positions mirror each other. Cross-track must still come out as 1.0 and -1.0, which a formula relying on a plain subtraction without a periodic function would fail.

Comparing angles needs some care for the same reason. A track of zero may legitimately come back as a value just under two pi after rounding, and a naive near-comparison would then report an error of a full turn. I reduce the difference with std::remainder to the range from minus pi to pi and check that it is close to zero. This does not weaken anything that exists, since the helper serves only the new checks on mLegCourse and mDesiredTrack.

mDesiredTrack is documented as the bearing from a point on the leg to the destination. Update probably places that point using mAlongTrack, possibly the value left by an earlier call, so I set mAlongTrack to 30.0 before calling Update. On a meridian or on the equator the track is constant along the leg, so the expected value is the same wherever the point falls. On long oblique legs it is not constant, and I leave the desired track out there instead of asserting something that depends on the order of calculation.

The oblique legs still deserve a check, and the kInverse table already holds reference azimuths for them. When a leg is set from point 1 to point 2, its leg course should be azi2 plus 180 degrees, and a boat sitting on the leg start should have no cross-track and an along-track equal to its distance. For the last row, azi2 is about -92.276, so the leg course should be about 87.724 degrees. I compare the along-track with mDistance and not with the table arc, because the neighbouring checks allow a relative error in the very short distances.

The tolerance for those two checks is 1e-4 nm. On a leg of a couple of thousand nautical miles, even a small rounding error in an angle is multiplied by the distance, so a much tighter bound would test the rounding of the arithmetic and not the geometry. A real sign or heading error would be many orders of magnitude larger.

The time-to-go table has four rows, and their courses are either 0.0 or kPi. None of them shows that the component of the speed towards the destination is what counts. Under the present rows, 30 knots straight at the destination gives 3600 seconds. A boat at 60 knots steering kPi / 3 off the bearing closes at 30 knots as well, so it must give 3600 too, and so must 5 * kPi / 3 on the other side. Code that ignored the course whenever the boat is approaching would answer 1800.

Steering square to the leg is the borderline between approaching and moving away. With course kPi / 2, the closing speed is a tiny rounding residue of either sign. A negative value means no progress, and a positive one gives a time far beyond int32, so the expected answer is 0x7FFFFFFF either way. Since two rows now share the speed 5.0 and two share 60.0, the failure message needs the course as well as the speed to identify a row.

The date-line test looks only at distance: the destination lies just west of the line from the boat's point of view, and 0.05 nm is expected. The bearings are worth pinning in the same place, because the raw longitude difference there is almost a full turn. The destination must be due west, 1.5 * kPi, and the reverse bearing due east, kPi / 2. Both points are on the equator, so these values are exact apart from rounding.

Finally, the along-track test uses a leg course of 1.0 and a reverse bearing of 0.4, whose difference is a plain 0.6. A leg course of 0.1 with a reverse bearing of 2 * kPi - 0.5 is the same 0.6 radians apart, but across north. The raw difference is about -5.683, and its cosine times 10.0 is again about 8.253. I use a near-comparison at 1e-12 there, because subtracting from two pi loses the last bits that the exact-style comparison of the first case can demand. Everything here concerns tests, so the navigation code and its callers are unaffected.

@@ -34,6 +34,23 @@
     {-5, -179.99, -92.277049498279013, -5.0004, 179.9999, -92.276169190153510, 0.010069511289309},
 };
 
+// One-degree legs on the equator or a meridian, in degrees, with their midpoints.
+struct tTrackCase {
+    double startLat, startLon, midLat, midLon, endLat, endLon, track;
+};
+
+constexpr tTrackCase kTracks[] = {
+    {0, 0, 0.5, 0, 1, 0, 0},                    // north
+    {0, 179.75, 0, -179.75, 0, -179.25, 90},    // east across the date line
+    {0.5, 0, 0, 0, -0.5, 0, 180},               // south across the equator
+    {0, -179.75, 0, 179.75, 0, 179.25, 270},    // west across the date line
+};
+
+// Difference of two angles in radians, brought into [-pi, pi].
+double _AngleError(double actual, double expected) {
+    return std::remainder(actual - expected, 2 * kPi);
+}
+
 tNavLeg _LegAt(double lat, double lon, const tPosition& destination) {
     tNavLeg leg;
     leg.SetDestination(destination);
@@ -59,6 +76,22 @@
     }
 }
 
+TEST(NavLeg, LegStartIsOnTheTrack) {
+    for (const tInverseCase& c : kInverse) {
+        SCOPED_TRACE(testing::Message() << c.lat1 << " " << c.lon1);
+        const tPosition start(c.lat1 * kDeg, c.lon1 * kDeg);
+        tNavLeg leg;
+        leg.SetLeg(start, tPosition(c.lat2 * kDeg, c.lon2 * kDeg));
+        EXPECT_NEAR(_AngleError(leg.mLegCourse, (c.azi2 + 180.0) * kDeg) / kDeg, 0.0, 1e-6);
+
+        leg.mPosition = start;
+        leg.mAlongTrack = c.arcDeg * 60.0;
+        leg.Update();
+        EXPECT_NEAR(leg.mCrossTrack, 0.0, 1e-4);
+        EXPECT_NEAR(leg.mAlongTrack, leg.mDistance, 1e-4);
+    }
+}
+
 TEST(NavLeg, IdenticalPointsAreAtZeroDistance) {
     const tPosition p(0.7, -1.2);
     tNavLeg leg = _LegAt(0.7 / kDeg, -1.2 / kDeg, p);
@@ -100,6 +133,34 @@
     EXPECT_NEAR(leg.mCrossTrack, -1.0, 1e-3);
 }
 
+TEST(NavLeg, UpdateGivesTheSameFiguresOnEveryHeading) {
+    // The boat is halfway up the leg and 1 nm to the right or left of it, sailing parallel to it.
+    for (const tTrackCase& c : kTracks) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "track " << c.track << " side " << side);
+            const double track = c.track * kDeg;
+            const double offset = side / 60.0;
+            tNavLeg leg;
+            leg.SetLeg(tPosition(c.startLat * kDeg, c.startLon * kDeg),
+                       tPosition(c.endLat * kDeg, c.endLon * kDeg));
+            leg.mPosition = tPosition((c.midLat - offset * std::sin(track)) * kDeg,
+                                      (c.midLon + offset * std::cos(track)) * kDeg);
+            leg.mSpeed = 6.0;
+            leg.mCourse = track;
+            leg.mAlongTrack = 30.0;
+            leg.Update();
+
+            EXPECT_NEAR(_AngleError(leg.mLegCourse, track + kPi), 0.0, 1e-9);
+            EXPECT_NEAR(_AngleError(leg.mDesiredTrack, track), 0.0, 1e-9);
+            EXPECT_NEAR(leg.mDistance, 30.0166, 1e-3);
+            EXPECT_NEAR(leg.mCrossTrack, side, 1e-3);  // right of track positive
+            EXPECT_NEAR(leg.mAlongTrack, 30.0, 1e-3);
+            EXPECT_NEAR(leg.mVelocityMadeGood, 6.0 * std::cos(leg.mBearing - track), 1e-12);
+            EXPECT_NEAR(leg.mTimeToGo, 18020, 1);
+        }
+    }
+}
+
 TEST(NavLeg, TimeToGoIsUnknownWithoutProgressAndSaturates) {
     tNavLeg leg;
     leg.SetLeg(tPosition(0, 0), tPosition(kDeg, 0));
@@ -109,16 +170,19 @@
         double course;
         int32_t expected;
     } cases[] = {
-        {0.0, 0.0, 0x7FFFFFFF},    // stopped
-        {5.0, kPi, 0x7FFFFFFF},    // moving away
-        {1e-12, 0.0, 0x7FFFFFFF},  // would overflow int32
-        {30.0, 0.0, 3600},         // 30 nm at 30 knots
+        {0.0, 0.0, 0x7FFFFFFF},      // stopped
+        {5.0, kPi, 0x7FFFFFFF},      // moving away
+        {5.0, kPi / 2, 0x7FFFFFFF},  // square to the leg
+        {1e-12, 0.0, 0x7FFFFFFF},    // would overflow int32
+        {30.0, 0.0, 3600},           // 30 nm at 30 knots
+        {60.0, kPi / 3, 3600},       // half the speed made good, steering right of the leg
+        {60.0, 5 * kPi / 3, 3600},   // and left of it
     };
     for (const auto& c : cases) {
         leg.mSpeed = c.speed;
         leg.mCourse = c.course;
         leg.Update();
-        EXPECT_EQ(leg.mTimeToGo, c.expected) << c.speed;
+        EXPECT_EQ(leg.mTimeToGo, c.expected) << c.speed << " " << c.course;
     }
 }
 
@@ -131,6 +195,12 @@
     leg.UpdatePosition();
     leg.ComputeDistance();
     EXPECT_NEAR(leg.mDistance, 0.05, 1e-9);
+
+    // The destination is due west although its longitude is the greater one.
+    leg.ComputeBearing();
+    leg.ComputeReverseBearing();
+    EXPECT_NEAR(leg.mBearing, 1.5 * kPi, 1e-9);
+    EXPECT_NEAR(leg.mReverseBearing, kPi / 2, 1e-9);
 }
 
 TEST(NavLeg, AlongTrackAloneRecomputesFromCachedValues) {
@@ -140,4 +210,10 @@
     leg.mDistance = 10.0;
     leg.ComputeAlongTrack();
     EXPECT_DOUBLE_EQ(leg.mAlongTrack, std::cos(0.6) * 10.0);
-}
+
+    // The same angle between the two bearings, this time with north between them.
+    leg.mLegCourse = 0.1;
+    leg.mReverseBearing = 2 * kPi - 0.5;
+    leg.ComputeAlongTrack();
+    EXPECT_NEAR(leg.mAlongTrack, std::cos(0.6) * 10.0, 1e-12);
+}
